Taking an iteration snapshot of a TQPLHashTable keeps the table's lock for too long. resetPosition frees the old snapshot and allocates one node per element while holding the lock, so in a large thread-safe table every other call waits for the allocator. getNextElement also frees its node under the lock.

Move this memory work out of the locked sections as far as possible. The elements handed out, their order and the behaviour when memory runs out must stay as they are. It is acceptable that other threads can still draw from the old snapshot until the new one replaces it.

The cost sits in resetPosition. It takes the lock, calls dropSnapshot, which deletes whatever the previous walk left behind, and then enumerates the runtime's table with TQPLHashEnumerator. That callback does one `new (std::nothrow) TQHashEnumEl` per entry. So a table with 10,000 elements makes 10,000 allocator calls inside one critical section, plus up to one delete for each node left over from before.

That matters because the same lock protects the other operations on the table. The comment after dropSnapshot says that even a lookup changes the table, because the runtime may move a found entry, so readers cannot share the lock. While one thread starts a walk, a thread that only wants a lookup has to wait. Modules such as the connection manager and the bind cache walk their tables with resetPosition and getNextElement. Some of those tables are probably shared between threads, although I would have to check which table class each of them uses.

getNextElement has a smaller form of the same problem. It unlinks the head node, copies element_ and deletes the node before it unlocks. The delete needs no protection, because once snapshot_ has moved on to node->next_, no other thread can reach that node. A walk therefore makes one unnecessary allocator call under the lock for each element.

Only two things in resetPosition really need the lock: reading the entries and replacing snapshot_. The nodes themselves can be allocated beforehand, since a node is just an element pointer and a link, and element_ is a public member that can be filled in later. So I read the count, allocate that many empty nodes without the lock, then take the lock, fill the nodes during the enumeration, exchange the chains and unlock. The old snapshot and any unused nodes are deleted after that.

I put this into a small class in the anonymous namespace, SnapshotBuilder, which owns two chains: the spare nodes and the snapshot built so far. Its destructor deletes both. In resetPosition the builder is a local variable declared before lock(), so its destructor runs when the function returns, after unlock(). Exchanging its chain with snapshot_ also hands it the old snapshot, which is then deleted at that same point. No separate cleanup path is needed.

The count can be out of date by the time the lock is taken again, because getCount() locks and unlocks on its own. If elements were removed in between, some spare nodes stay unused and the builder deletes them. If elements were added, the spare nodes run out and add() allocates the missing ones under the lock. I considered unlocking and reserving again until the count fits, but a busy table could keep that loop going, and running out of memory would need a special exit. The fallback is simpler, and when the reservation succeeds it only costs as many locked allocations as the table grew.

Take a table whose runtime order is A, B, C. Today resetPosition makes three allocations under the lock, each node goes in front, and getNextElement returns C, B, A and then null. With the builder, the three nodes exist before the lock is taken and none is allocated under it. add() also puts each node in front of the chain, so the walk still returns C, B, A and then null.

Now suppose that the count reads 3 and another thread inserts two more elements before resetPosition takes the lock again. The enumeration then meets five entries. The first three use the spare nodes and the last two are allocated on the spot, so all five elements are in the snapshot if memory allows. If one element had been removed instead, two nodes would be used and the third would be deleted after the unlock. In both cases the snapshot shows the table as it is during the enumeration, not as it was when the count was read.

When memory runs out, the enumeration stops today and the nodes made so far remain as a shorter snapshot. I keep that behaviour. reserve() gives up at the first failed allocation, and the enumeration first uses up the nodes it did get. It then tries to allocate under the lock, and a failure there makes the callback return HT_ENUMERATE_STOP. One difference remains: the old snapshot is now still allocated while the new nodes are made, so the peak is higher when a walk is abandoned early. After a complete walk the old snapshot is already empty and there is no extra cost.

The timing seen by other threads changes slightly. Today a getNextElement call that arrives during resetPosition waits and then reads from the new snapshot. In future it can still take an element from the old snapshot while the nodes are being reserved. That is the same result as if the call had arrived a moment earlier, and the exchange happens under the lock, so no thread ever sees a half-built chain. I prefer this to emptying snapshot_ first, because then another thread could get null in the middle of a walk.

TQPLHashEnumerator has to stay. It is exported with a documented contract: it adds one node at the head of the table's snapshot. Its argument is the table, which has no place for the spare nodes, and adding one would mean changing the class declaration that other modules compile against. So resetPosition passes its own callback, addToSnapshot, with the builder as the argument. Both callbacks link their nodes through the same prepend helper, so their orders cannot drift apart.

A table that is already dead needs no extra handling. When keyKind_ is 0, the enumeration is skipped, as today, and the builder exchanges an empty chain for whatever snapshot_ held, so the snapshot ends up empty. getNextElement keeps its keyKind_ check under the lock. Tables without the thread-safe flag follow the same path. They make the same number of allocations and gain nothing, but a second code path for them would not be worth having.

dropSnapshot no longer has a caller in resetPosition, but it is still needed to release the snapshot when the table goes away. I let it detach the chain and pass it to the same deleteChain helper that the builder uses. Deleting a node never touches its element, so an old snapshot can be released safely even if some of its elements have been deleted since. That matters because a caller may delete removed elements and then take a new snapshot for exactly that reason.

Tests should pin down what must not move. A walk after resetPosition returns every element once and then null, and calling resetPosition in the middle of a walk starts a complete new one. Elements inserted after the snapshot stay out of it, and removed ones still come out. Two walks over an unchanged table should give the same order, and that order should match what TQPLHashEnumerator builds when it is called directly. A test with one thread inserting and removing while another walks, run under a thread sanitizer, would cover the gap between reading the count and taking the lock.

@@ -5,9 +5,15 @@
 // records the entry's element in the table's lastFreed_: insert and remove
 // clear it before calling the runtime and read it afterwards to learn which
 // element left.
+//
+// Iteration runs over a snapshot, a chain of nodes that point to the
+// elements. Its nodes are made before the table's lock is taken and deleted
+// after it is released, so that starting a walk over a large table does not
+// keep other threads waiting for the allocator.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tqbytes.h"
 #include "tqhash.h"
@@ -25,6 +31,70 @@
 // Folds ASCII letters only, whatever the locale. TQHashString and TQCompareStrings must share it:
 // keys that compare equal have to hash equal, so "ab" and "AB" both give 0x452.
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+inline void prepend(TQHashEnumEl** head, TQHashEnumEl* node) {
+  node->next_ = *head;
+  *head = node;
+}
+
+// Deletes the nodes only. Their elements may be gone already and are not touched.
+void deleteChain(TQHashEnumEl* node) {
+  while (node != nullptr) {
+    TQHashEnumEl* next = node->next_;
+    delete node;
+    node = next;
+  }
+}
+
+// Builds one snapshot. reserve runs without the table's lock, add and exchange run under it. The
+// destructor deletes every node still held here, so the builder has to outlive the locked section.
+class SnapshotBuilder {
+ public:
+  SnapshotBuilder() = default;
+  ~SnapshotBuilder() {
+    deleteChain(spare_);
+    deleteChain(head_);
+  }
+
+  SnapshotBuilder(const SnapshotBuilder&) = delete;
+  SnapshotBuilder& operator=(const SnapshotBuilder&) = delete;
+
+  // Makes up to `count` empty nodes, fewer when memory runs out.
+  void reserve(TQULONG count) {
+    for (; count != 0; --count) {
+      auto* node = new (std::nothrow) TQHashEnumEl(nullptr);
+      if (node == nullptr) return;
+      prepend(&spare_, node);
+    }
+  }
+
+  // Takes a reserved node, or makes one when none is left. False when that fails.
+  bool add(TQHashEl* element) {
+    TQHashEnumEl* node = spare_;
+    if (node != nullptr) {
+      spare_ = node->next_;
+      node->element_ = element;
+    } else {
+      node = new (std::nothrow) TQHashEnumEl(element);
+      if (node == nullptr) return false;
+    }
+    prepend(&head_, node);
+    return true;
+  }
+
+  // Hands over the finished snapshot and takes the old one, to be deleted with the builder.
+  void exchange(TQHashEnumEl** snapshot) { std::swap(head_, *snapshot); }
+
+ private:
+  TQHashEnumEl* spare_ = nullptr;
+  TQHashEnumEl* head_ = nullptr;
+};
+
+// The enumerator behind resetPosition; its argument is the SnapshotBuilder.
+PRIntn addToSnapshot(PLHashEntry* entry, PRIntn, void* builder) {
+  auto* b = static_cast<SnapshotBuilder*>(builder);
+  return b->add(static_cast<TQHashEl*>(entry->value)) ? HT_ENUMERATE_NEXT : HT_ENUMERATE_STOP;
+}
 
 }  // namespace
 
@@ -85,13 +155,13 @@
 }
 
 // Puts each node in front, so the snapshot runs in reverse of the runtime's order. When memory
-// runs out it stops and keeps the nodes made so far.
+// runs out it stops and keeps the nodes made so far. resetPosition uses addToSnapshot, which has
+// nodes ready; both go through prepend and so give the same order.
 PRIntn TQPLHashEnumerator(PLHashEntry* entry, PRIntn, void* table) {
   auto* node = new (std::nothrow) TQHashEnumEl(static_cast<TQHashEl*>(entry->value));
   if (node == nullptr) return HT_ENUMERATE_STOP;
   auto* t = static_cast<TQPLHashTable*>(table);
-  node->next_ = t->snapshot_;
-  t->snapshot_ = node;
+  prepend(&t->snapshot_, node);
   return HT_ENUMERATE_NEXT;
 }
 
@@ -133,10 +203,9 @@
 }
 
 void TQPLHashTable::dropSnapshot() {
-  while (TQHashEnumEl* node = snapshot_) {
-    snapshot_ = node->next_;
-    delete node;
-  }
+  TQHashEnumEl* chain = snapshot_;
+  snapshot_ = nullptr;
+  deleteChain(chain);
 }
 
 // The runtime may move a found entry to the front of its chain, so even a lookup changes the table
@@ -190,23 +259,31 @@
 
 // Takes a snapshot of the elements, so later inserts and removes do not disturb the walk: an
 // element added afterwards is not handed out, and one removed afterwards still is.
+//
+// The count may change before the lock is taken again. Nodes left over are deleted with the
+// builder, and only the nodes that are missing are made under the lock. Until the exchange, other
+// threads still draw from the old snapshot.
 void TQPLHashTable::resetPosition() {
-  lock();
-  dropSnapshot();
-  if (keyKind_ != 0) PL_HashTableEnumerateEntries(table_, TQPLHashEnumerator, this);
+  SnapshotBuilder builder;  // destroyed after unlock, together with the old snapshot
+  builder.reserve(getCount());
+  lock();
+  if (keyKind_ != 0) PL_HashTableEnumerateEntries(table_, addToSnapshot, &builder);
+  builder.exchange(&snapshot_);
   unlock();
 }
 
 // Needs resetPosition first; without it, and after the last element, the answer is null.
 TQHashEl* TQPLHashTable::getNextElement() {
   lock();
-  TQHashEl* element = nullptr;
+  TQHashEnumEl* node = nullptr;
   if (keyKind_ != 0 && snapshot_ != nullptr) {
-    TQHashEnumEl* node = snapshot_;
+    node = snapshot_;
     snapshot_ = node->next_;
-    element = node->element_;
-    delete node;
-  }
-  unlock();
+  }
+  unlock();
+  if (node == nullptr) return nullptr;
+  // Once unlinked, the node belongs to this call alone and needs no lock.
+  TQHashEl* element = node->element_;
+  delete node;
   return element;
 }
